The sales day counts test can pass without proving anything. If the query fails on both sides of a comparison, the two sides still agree. A step whose SQL matches no row also passes, and a write that is undone is never checked against the counts that stood before it. A broken query on either side should fail the test, and so should a step that writes nothing. Steps that undo an earlier write, or that touch nothing a day counts, should be held to the counts they ought to leave. Please cover writes that are rolled back too.

The test compares two renderings of the same figures: the counts kept in sales_day_counts and the per-day sums of sales_day_facts. Comparing after every step is a sound idea, but agreement is the only thing it asks for. Two sides can agree because they are right, because nothing happened, or because neither could be read, and the present code does not tell these cases apart.

The unreadable case is the plainest. In counts(), text starts as "<failed>" and stays that way when the query fails, and the comment says this makes a failure show up in the comparison. That holds only if one side fails. If both queries fail, for instance because the shared outer SELECT stops being valid, EXPECT_EQ compares "<failed>" with "<failed>" and passes. With an EXPECT_TRUE on rows inside counts(), the same situation fails the test on each side and prints the database's own message.

The column read right below has a related hole. The expression value && *value ? **value : "" gives the empty text both for NULL and for a failed read. NULL is legitimate, since group_concat over no rows returns it, but a failed read should not look like a database with nothing to count. At the final check, which expects "", that confusion would even count as success. I separate the two: a failed read trips its own expectation and leaves "<failed>" in place, while value_or("") handles only the NULL.

The second way to pass emptily is a step that does nothing. Take the step "a cancellation", which sets status to 'cancelled' where id is 'o1'. If the id were mistyped as 'o11', the UPDATE would succeed, match no row, and leave both sides as they were. The present loop then calls expect_kept(step) and passes. Under the new loop, total_changes() reads the same before and after the step, so EXPECT_GT fails, and the trace names the step.

I prefer total_changes() to Connection::changes() here, because changes() speaks only of the last INSERT, UPDATE or DELETE, while total_changes() accumulates over a whole script. It is a running total for one connection, so both readings must come from the same one. The writer pool holds a single connection, and it is retired only after minutes of idling or at its maximum age, so that holds for this test. The check does have a limit: in a script with several writes, it proves that at least one of them touched a row, not that each did.

The third gap concerns undoing. After "back from cancelled", order o1 has its old status again, so the kept counts should be exactly what they were after "orders and payments written". At present nothing compares them with that earlier state. If the kept counts and the facts both drifted the same way, every step would still pass. I therefore let a step name an earlier step whose kept counts it must end on, and the loop remembers the rendering after each step under its name.

A pair has no room for that third piece, so the list becomes an array of a small local struct whose last member, same_as, defaults to null. Entries that claim nothing keep their present two-part form. I considered a separate test for the undo cases, but it would need its own seeding and its own copies of these writes, while this list already holds most of them in the right order. Looking the name up with at() also means that a misspelt reference throws and fails the test, where operator[] would silently produce an empty string.

Equality alone could still be hollow. If a cancellation never moved the counts, returning from it would trivially match the seed. So when a step refers to something further back than the step just before it, the loop also expects the counts to have differed in between. This applies to "back from cancelled" and "restored". By contrast, "trashed again at another time" refers to its immediate predecessor, and there the point is precisely that nothing moves.

I do not demand that every remaining step moves the counts. The step that gives o3 the received_at value '2461107.5' shows why: whether this lands on the day o3 already had depends on how the facts read a day number, and I have not checked that. The steps I do constrain either put rows back as they were or change things that the five figures should not reflect, such as a payment's id, its amount or a customer's name. That these columns are not counted is my inference from the column names and from the label "other columns changed".

Rolled-back writes deserve steps of their own, since the kept counts must go back together with the rows. One new step voids p1 and cancels o1 inside a transaction and rolls it back, and it must end on the counts after "its void undone". Another deletes all payments and orders, rolls back, and must end on the counts after "other columns changed". It sits just before the real removal, so the last step still has rows to delete. SQLite does not lower total_changes() on a rollback, so the requirement that a step writes something holds for these steps as well.

Two smaller adjustments follow. The subquery for the kept side already appears twice, in expect_kept and in the final check, and the loop now needs the same text as well, so it moves into one helper, kept(). The trace moves from expect_kept into the loop body, so that the row count and the comparison with an earlier step also report which step they belong to. That leaves expect_kept with no need for its parameter.

The original comparison with the facts still runs after every step, and the final expectation of an empty rendering stays. The new checks only add ways to fail. The file now uses std::map and std::string directly, so I include both headers rather than lean on what the fixture brings in. The opening comment also has to mention the new requirements, because whoever adds a step will need to know that it must write a row and when it should name an earlier step.

@@ -4,9 +4,14 @@
  * of writes applied one by one to the same database. counts() renders either side as one line of
  * text listing the non-zero days, so a comparison passes only when both sides agree on every day
  * and every figure. The writes build on each other: later steps rename, move or delete rows that
- * earlier steps created or changed, and the last step must leave nothing counted.
+ * earlier steps created or changed, and the last step must leave nothing counted. Each step must
+ * also write at least one row, and a step that undoes or rolls back a write, or that touches
+ * nothing a day counts, names the earlier step whose kept counts it must end on.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "insights/sales_database.h"
 
@@ -28,24 +33,30 @@
             "SELECT group_concat(day || ':' || a || ',' || b || ',' || c || ',' || d || ',' || e, "
             "' ') AS v FROM (SELECT * FROM " +
             from + " WHERE a <> 0 OR b <> 0 OR c <> 0 OR d <> 0 OR e <> 0 ORDER BY day)");
-        // Stays <failed> when the query fails, so a failure shows up in the comparison instead of
-        // reading as empty.
+        // Stays <failed> when the query fails or its text cannot be read. Either failure also fails
+        // the test here, because two failed sides would compare equal.
+        EXPECT_TRUE(rows) << rows.message();
         std::string text = "<failed>";
         if (rows && !rows->empty()) {
             auto value = rows->front().optional_text("v");
+            EXPECT_TRUE(value) << value.message();
             // group_concat over no rows gives NULL, which is read here as an empty string, so a
             // database with nothing to count yields ''.
-            text = value && *value ? **value : "";
+            if (value) text = value->value_or("");
         }
         release_writer();
         return text;
     }
-    void expect_kept(const char* step) {
-        SCOPED_TRACE(step);
+    // The kept side alone, as counts() renders it.
+    std::string kept() {
+        return counts(
+            "(SELECT day, live_orders a, cancelled_orders b, payments_taken c, payments_voided d, "
+            "odd_times e FROM sales_day_counts)");
+    }
+    void expect_kept() {
         // Both sides go through counts(), so a kept day left at all zeros compares the same as a
         // day with no kept row.
-        EXPECT_EQ(counts("(SELECT day, live_orders a, cancelled_orders b, payments_taken c, "
-                         "payments_voided d, odd_times e FROM sales_day_counts)"),
+        EXPECT_EQ(kept(),
                   counts("(SELECT day, SUM(live_orders) a, SUM(cancelled_orders) b, "
                          "SUM(payments_taken) c, SUM(payments_voided) d, SUM(odd_times) e FROM "
                          "sales_day_facts GROUP BY day)"));
@@ -60,14 +71,22 @@
     // to p8. Turning foreign_keys off lets a step delete or renumber an order while payments still
     // point at it. The o5 step deletes its payments first so the renumbering touches the order
     // alone.
-    const std::pair<const char*, std::string> steps[] = {
+    struct Step {
+        const char* name;
+        std::string sql;
+        // The earlier step whose kept counts this one must end on; null when it claims none.
+        const char* same_as = nullptr;
+    };
+    const Step steps[] = {
         {"orders and payments written", ""},
         {"a cancellation", "UPDATE orders SET status = 'cancelled' WHERE id = 'o1'"},
-        {"back from cancelled", "UPDATE orders SET status = 'ready' WHERE id = 'o1'"},
+        {"back from cancelled", "UPDATE orders SET status = 'ready' WHERE id = 'o1'",
+         "orders and payments written"},
         {"trashed", "UPDATE orders SET trashed_at = '2026-03-06T00:00:00Z' WHERE id = 'o2'"},
         {"trashed again at another time",
-         "UPDATE orders SET trashed_at = '2026-03-07T00:00:00Z' WHERE id = 'o2'"},
-        {"restored", "UPDATE orders SET trashed_at = NULL WHERE id = 'o2'"},
+         "UPDATE orders SET trashed_at = '2026-03-07T00:00:00Z' WHERE id = 'o2'", "trashed"},
+        {"restored", "UPDATE orders SET trashed_at = NULL WHERE id = 'o2'",
+         "orders and payments written"},
         {"received on another day",
          "UPDATE orders SET received_at = '2026-03-07T20:00:00Z' WHERE id = 'o3'"},
         {"received at a day number", "UPDATE orders SET received_at = '2461107.5' WHERE id = 'o3'"},
@@ -75,10 +94,15 @@
         {"a payment voided",
          "UPDATE payments SET voided_at = '2026-03-08T01:00:00+05:30' WHERE id = 'p1'"},
         {"its void undone", "UPDATE payments SET voided_at = NULL WHERE id = 'p1'"},
+        {"a void and a cancellation rolled back",
+         "BEGIN; UPDATE payments SET voided_at = '2026-03-08T01:00:00+05:30' WHERE id = 'p1'; "
+         "UPDATE orders SET status = 'cancelled' WHERE id = 'o1'; ROLLBACK",
+         "its void undone"},
         {"a payment moved to another order and time",
          "UPDATE payments SET order_id = 'o4', recorded_at = '2026-03-09T10:00:00Z' WHERE id = "
          "'p2'"},
-        {"a payment renumbered", "UPDATE payments SET id = 'p2b' WHERE id = 'p2'"},
+        {"a payment renumbered", "UPDATE payments SET id = 'p2b' WHERE id = 'p2'",
+         "a payment moved to another order and time"},
         {"a payment removed", "DELETE FROM payments WHERE id = 'p3'"},
         {"an order renumbered with no payments",
          "DELETE FROM payments WHERE order_id = 'o5'; UPDATE orders SET id = 'o5b' WHERE id = "
@@ -98,10 +122,18 @@
          "UPDATE orders SET trashed_at = 't' WHERE id = 'o8'; DELETE FROM orders WHERE id = 'o8'"},
         {"other columns changed",
          "UPDATE orders SET customer_name = 'Y', updated_at = 'u' WHERE id = 'o1'; UPDATE "
-         "payments SET amount = 7 WHERE id = 'p1'"},
+         "payments SET amount = 7 WHERE id = 'p1'",
+         "a trashed order removed"},
+        {"everything removed, then rolled back",
+         "BEGIN; DELETE FROM payments; DELETE FROM orders; ROLLBACK", "other columns changed"},
         {"everything removed", "DELETE FROM payments; DELETE FROM orders"},
     };
-    for (const auto& [step, sql] : steps) {
+    // The kept counts as each step left them, by the step's name.
+    std::map<std::string, std::string> kept_after;
+    std::string last_step;
+    for (const auto& [step, sql, same_as] : steps) {
+        SCOPED_TRACE(step);
+        const auto written = count("SELECT total_changes()");
         if (sql.empty()) {
             // Ordinary UTC times, a pair one second apart, positive and negative offsets, a bare
             // clock time, a date and time joined by a space with no zone, and a text that is no
@@ -136,13 +168,24 @@
         }
         // Checked after every step, seed included, so a mismatch is traced to the step that caused
         // it.
-        expect_kept(step);
+        expect_kept();
+        // A step that matches no row would pass without testing anything. Rows written and then
+        // rolled back stay in total_changes().
+        EXPECT_GT(count("SELECT total_changes()"), written) << "the step wrote no row";
+        const std::string now = kept();
+        if (same_as) {
+            EXPECT_EQ(now, kept_after.at(same_as)) << "expected the counts after: " << same_as;
+            // Going back past the last step means something only if the counts had moved away.
+            if (last_step != same_as) {
+                EXPECT_NE(now, kept_after.at(last_step)) << "nothing to undo after: " << last_step;
+            }
+        }
+        kept_after[step] = now;
+        last_step = step;
     }
     // Once everything is removed, no kept day may count anything; kept rows left at zero still
     // pass, since counts() drops them.
-    EXPECT_EQ(counts("(SELECT day, live_orders a, cancelled_orders b, payments_taken c, "
-                     "payments_voided d, odd_times e FROM sales_day_counts)"),
-              "");
+    EXPECT_EQ(kept(), "");
 }
 
 }  // namespace
